The stopwatch test for Shift+S can miss a wrong command. The fake stopwatch counts its toggles, but starts, stops and resets leave no trace, and nobody checks whether the stopwatch that refuses its interface was sent anything. It is also untested which stopwatch gets the key when two are registered as running. We want the tests to show that Shift+S sends one toggle and no start, stop or reset, that the refusing stopwatch gets no such command, and that the first registered one is served until it is revoked, after which the other takes over.

The fake stopwatch notices one thing: `Toggle` increments `toggles`. `StartStop`, `StartStopEx` and `Reset` return `S_OK` and leave no trace. The existing test reads the counter twice for the object named `running`, expecting 0 after a plain S and 1 after Shift+S. So it proves that a toggle arrived, but not that the toggle was the only command that could disturb a measurement.

Take a window that sends `Reset` and then `Toggle` on Shift+S. The user would lose the measured time, yet `toggles` is 1 and the present test passes. If the fake keeps a log of the commands in order, the same input leaves "reset;toggle;", which differs from the expected "toggle;", and the test fails with both texts in its message. For a correct window the log is exactly "toggle;" after Shift+S and empty after a plain S, so the two old expectations keep their full strength.

The object named `mute` has a similar hole. It is registered as running, Shift+S is sent, and the registration is revoked, but nothing about `mute` is checked in between. The test therefore establishes only that the program does not crash. A window that used the pointer as a stopwatch without asking for the interface would raise its `toggles` to 1 unseen. With the log, that mistake leaves "toggle;" where the test expects an empty text.

I considered adding one counter per method next to `toggles`. That would need several expectations after every key press, and it would lose the order of the calls. A single string needs one expectation and reads well when it fails. The tests already check a block's own log as text, with entries such as `button=down,up;`, so the form is familiar here. A small private `Record` appends the name and a semicolon and returns `S_OK`, so the logged methods give their callers the same result as now.

I leave `GetStopped` and `GetRunning` out of the log deliberately. They only ask for a state, and a window that asked before toggling would do no harm, so a test should not forbid it. The two reserved methods also stay as they are, because their names give no meaning that an expectation could rest on. The log therefore covers the commands that start, stop or clear the stopwatch, and its comment says so.

The second gap is the choice among several stopwatches. The present test revokes `mute` before it registers `running`, so there is never more than one candidate for the class ID. The platform layer documents that `GetActiveObject` gives the earliest registration still in force in this process. The window probably looks the stopwatch up that way on each key press, since the test already swaps one object for another between presses. The behaviour to pin down follows from that: the first one registered is served, and the next one only once the first is revoked.

For that I want a separate test with two answering objects, `first` and `second`. After two presses of Shift+S, `first` must hold "toggle;toggle;" and `second` must be empty. Two presses matter here, because a single one would not tell a window that sticks to the earliest registration from one that alternates. After `first` is revoked, one more press must leave its log unchanged and give `second` its "toggle;". A window that kept the old pointer would add a third entry to `first` and fail.

Both tests need the class ID and the program ID entry, which today are set up inside the existing test. I prefer to share them rather than copy the GUID and the server path. The constant moves to the anonymous namespace as `kFakeStopWatchClsid`, a name that is unlikely to meet another one brought in by `using namespace quorui`. The registration becomes `RegisterStopWatchClass`, which returns the result code so that each test can assert it in its own body. The explanation of the path that names no file moves along with it, because it still describes why only an already running object can be found.

Lifetime needs some care. The fakes live on the stack and the table holds strong references, so the new test revokes both registrations before it returns, as the existing one does. It keeps two cookies, because both registrations are in force at the same time. I do not assert the reference count: that would also depend on when the platform layer lets go of its own references, which is a different subject from which command reaches which stopwatch.

Nothing outside the tests has to change. The fake still answers or refuses `IStopWatch` according to its constructor argument, and the existing sequence of no stopwatch, a refusing one and an answering one stays in the same order. The `toggles` member disappears, and the expectations that read it now read `commands`. What the two tests pin down together is the command sent, the refusing object left alone, and the order in which running stopwatches are served.

@@ -554,7 +554,16 @@
     EXPECT_EQ(m_restores, 2);
 }
 
-// A running stopwatch, with or without its interface.
+constexpr CLSID kFakeStopWatchClsid = pf::MakeGuid("{6C1F3E52-2B7D-4E0B-9A41-5F3D0C7A1B03}");
+
+// The program ID has to lead to the class ID for a running object to be looked up. The server path
+// names no file, so the stopwatch can only be one that already runs.
+HRESULT RegisterStopWatchClass() {
+    return pf::RegisterInprocServer(kFakeStopWatchClsid, kStopWatchProgId, "Stop watch",
+                                    "/nonexistent/stop.so");
+}
+
+// A running stopwatch, with or without its interface, that logs the commands it is sent.
 class FakeStopWatch final : public IStopWatch {
 public:
     // With answers false the object still gives IUnknown, enough to be registered as active, but
@@ -572,49 +581,69 @@
     // at 1 for it.
     ULONG Release() override { return --m_references; }
     HRESULT ReservedA(LONG) override { return S_OK; }
-    HRESULT StartStop() override { return S_OK; }
-    HRESULT StartStopEx(LONG) override { return S_OK; }
-    HRESULT Reset() override { return S_OK; }
+    HRESULT StartStop() override { return Record("startstop"); }
+    HRESULT StartStopEx(LONG) override { return Record("startstopex"); }
+    HRESULT Reset() override { return Record("reset"); }
     HRESULT ReservedB(LONG) override { return S_OK; }
     HRESULT GetStopped(LONG*) override { return S_OK; }
     HRESULT GetRunning(LONG*) override { return S_OK; }
-    HRESULT Toggle() override {
-        ++toggles;
+    HRESULT Toggle() override { return Record("toggle"); }
+
+    // The calls that start, stop or clear the stopwatch, in order, each closed by a semicolon.
+    std::string commands;
+
+private:
+    HRESULT Record(const char* command) {
+        commands += command;
+        commands += ';';
         return S_OK;
     }
 
-    int toggles = 0;
-
-private:
     bool m_answers;
     ULONG m_references = 1;
 };
 
 TEST_F(PickingTest, ShiftSTogglesARunningStopWatchAndSurvivesOneWithoutItsInterface) {
-    constexpr CLSID kStopWatchClsid = pf::MakeGuid("{6C1F3E52-2B7D-4E0B-9A41-5F3D0C7A1B03}");
-    // The program ID has to lead to the class ID for a running object to be looked up. The server
-    // path names no file, so the stopwatch can only be one that already runs.
-    ASSERT_EQ(
-        pf::RegisterInprocServer(kStopWatchClsid, kStopWatchProgId, "Stop watch", "/nonexistent/stop.so"),
-        S_OK);
+    ASSERT_EQ(RegisterStopWatchClass(), S_OK);
     // Nothing runs yet: nothing happens.
     Key(Qt::Key_S, Qt::ShiftModifier);
 
     FakeStopWatch mute(false);
     DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(&mute, kStopWatchClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    ASSERT_EQ(RegisterActiveObject(&mute, kFakeStopWatchClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
     Key(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(mute.commands, "");
     // The table holds a strong reference, so both objects are revoked before they go out of scope,
     // and this one before the next is registered under the same class ID.
     ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
 
     FakeStopWatch running(true);
-    ASSERT_EQ(RegisterActiveObject(&running, kStopWatchClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    ASSERT_EQ(RegisterActiveObject(&running, kFakeStopWatchClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
     Key(Qt::Key_S);
-    EXPECT_EQ(running.toggles, 0);
+    EXPECT_EQ(running.commands, "");
     Key(Qt::Key_S, Qt::ShiftModifier);
-    EXPECT_EQ(running.toggles, 1);
+    EXPECT_EQ(running.commands, "toggle;");
     ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+}
+
+TEST_F(PickingTest, ShiftSReachesTheStopWatchRegisteredFirstUntilItIsRevoked) {
+    ASSERT_EQ(RegisterStopWatchClass(), S_OK);
+    FakeStopWatch first(true);
+    FakeStopWatch second(true);
+    DWORD cookies[2] = {};
+    ASSERT_EQ(RegisterActiveObject(&first, kFakeStopWatchClsid, ACTIVEOBJECT_STRONG, &cookies[0]), S_OK);
+    ASSERT_EQ(RegisterActiveObject(&second, kFakeStopWatchClsid, ACTIVEOBJECT_STRONG, &cookies[1]), S_OK);
+    // The second press goes to the same stopwatch again, not on to the other one.
+    Key(Qt::Key_S, Qt::ShiftModifier);
+    Key(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(first.commands, "toggle;toggle;");
+    EXPECT_EQ(second.commands, "");
+
+    ASSERT_EQ(RevokeActiveObject(cookies[0], nullptr), S_OK);
+    Key(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(first.commands, "toggle;toggle;");
+    EXPECT_EQ(second.commands, "toggle;");
+    ASSERT_EQ(RevokeActiveObject(cookies[1], nullptr), S_OK);
 }
 
 TEST_F(PickingTest, ARefusedDropClearsTheSelectionUnlessAComponentIsBeingPlaced) {
